The geometry benchmark never times measuring the length of a line, so nobody can tell how our arc length compares with Boost.Geometry. We want both timed on the same noisy line, each reporting the length it finds, with their ratio in the closing table.

The opening comment promises the hot geometry paths against Boost.Geometry on the same data, and the table passed to RunWithRatios has four rows: point in polygon, segment pairs, generalise and densify. None of them covers plain measurement. The library has evec_LengthOfArc, which sums the lengths of an arc's segments, and Boost has a direct counterpart in bg::length. A slowdown in our length calculation therefore goes unseen in this program, although the comparison is easy to make fair.

I time both on NoisyLine(), which BM_Simplify_Boost already uses, so no new data is needed. RunArcOperation and RunBoostLineOperation do not suit this work: the first expects an operation that returns a new matrix, and the second one that fills a result line, whereas a length is a single double. Two short benchmarks are clearer than stretching those helpers. Converting the input to a matrix or a BLine stays ahead of the timed loop, so only the summation is measured. One pass over 100000 vertices probably takes well under a millisecond, so I show these two times in microseconds. The unit affects only the console lines, because the ratio is computed from the accumulated seconds.

Each benchmark passes its sum to DoNotOptimize and reports it as the counter "length". That counter is the check that both sides do the same work. For the vertices (0, 0), (3, 4), (3, 10), either function should give 5 + 6 = 11. On the noisy line the two sums should agree to the digits printed, though the last bits may differ if the additions are rounded differently.

Today a filter of BM_Length selects no benchmark, and the table goes from "generalise" straight to "densify". Afterwards the filter selects the pair, and a "length" row stands between those two. If our median were 100 microseconds and Boost's 200, that row would read 0.50. The strings in the table must match the function names exactly, since a mismatch leaves "-" in the cell. The opening comment also has to mention measuring.

@@ -1,6 +1,6 @@
 // The hot geometry paths against Boost.Geometry on the same data, in one program:
 // point-in-polygon (a million points against a 1000-vertex polygon), segment intersection (all
-// pairs of 1000 segments), weeding and generalising a noisy line of 100000 vertices, and
+// pairs of 1000 segments), weeding, generalising and measuring a noisy line of 100000 vertices, and
 // densifying. Each pair of benchmarks reports the same counters, so the times compare directly,
 // and a table of ratios ours / Boost ends the output (CPU times; run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians of
@@ -254,6 +254,28 @@
                         NoisyLine(), "kept");
 }
 BENCHMARK(BM_Simplify_Boost)->Unit(benchmark::kMillisecond);
+
+// ---- Length -------------------------------------------------------------------------------------
+
+// The counter `length` is the sum itself, so equal counters show that both measured the same line.
+void BM_Length_Evec(benchmark::State &state) {
+  Egda_BaseData *line = Matrix(NoisyLine());
+  double length = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(length = evec_LengthOfArc(line, nullptr));
+  state.counters["length"] = length;
+  state.SetItemsProcessed(state.iterations() * line->columns);
+  egda_BaseDataDelete(line, nullptr);
+}
+BENCHMARK(BM_Length_Evec)->Unit(benchmark::kMicrosecond);
+
+void BM_Length_Boost(benchmark::State &state) {
+  const BLine line = Line(NoisyLine());
+  double length = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(length = bg::length(line));
+  state.counters["length"] = length;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_Length_Boost)->Unit(benchmark::kMicrosecond);
 
 // ---- Densifying ---------------------------------------------------------------------------------
 
@@ -304,6 +326,7 @@
       {{"point in polygon", "BM_PointInPolygon_Evec", {"BM_PointInPolygon_Boost"}},
        {"segment pairs", "BM_SegmentIntersection_Evec", {"BM_SegmentIntersection_Boost"}},
        {"generalise", "BM_Generalize_Evec", {"BM_Simplify_Boost"}},
+       {"length", "BM_Length_Evec", {"BM_Length_Boost"}},
        {"densify", "BM_Densify_Evec", {"BM_Densify_Boost"}}},
       {"Boost.Geometry", true});
 }
